The frame benchmark times composing and RGBA conversion only as one figure. A slowdown in BM_ComposeAndConvert therefore does not show which half caused it, and the palette fade has no figure of its own although the header names it as part of the frame. Please report composing, fading and converting separately, with the fade figure covering a whole fade rather than one brightness level. BM_ComposeAndConvert should keep its name and meaning so that results stay comparable. If the game's picture cannot be composed, the picture benchmarks should be skipped with a clear error instead of using a missing picture.

BM_ComposeAndConvert starts a Session, then in each iteration calls app::composeSimulation and passes the result to render::toRgb. Both calls sit in the same timed loop, so the reported time is their sum. The two kinds of work are quite different: composing builds a picture of colour indices from the simulation, while toRgb maps each pixel to a 32-bit colour. If the sum grows, the benchmark cannot say which of the two to look at, and a gain in one can hide a loss in the other.

The fade is the second gap. The header lists the fade among the work of a presented frame, but no benchmark near this one calls render::fadeFrame. The frame cycle includes it only while the game happens to be fading, which is probably rare with a hero who stands still. A change in the cost of fadeFrame would therefore barely move any existing figure.

There is also a weakness in the loop itself. composeSimulation returns an optional, and its contract is to return nothing when the picture cannot be drawn. The loop dereferences that optional without looking. With an empty result, the present code runs toRgb(*frame) on a frame that does not exist, which is undefined behaviour: a crash at best, a meaningless time at worst. With the new code the same empty result leads to SkipWithError("the game's picture could not be composed") before any timing begins.

I put the check in one helper, gamePicture, which first tests session.ready and then composes a picture once. It either returns that picture or marks the benchmark as skipped, so all four picture benchmarks share the same two failure paths. I prefer this to testing the optional inside each timed loop, because a skip in the middle of a loop also needs a break, and the check would then be part of what is measured. One composition up front is enough: these loops never call frame(), so the simulation stays where it is and the later compositions work from the same state. The Session constructor has already run 10 frames by then, so the graphics are probably loaded as well and the extra call should not disturb the timing.

The call to composeSimulation needs the render assets, the text images and the simulation, all of which the Session reaches. With three callers it belongs there, so Session gets a small compose() method. BM_ComposeAndConvert keeps its name, its loop still composes and converts once per iteration, and its unit stays microseconds. Its figure should stay comparable with earlier runs, because the only difference in the loop is that the composition goes through that method.

For the single steps, BM_Compose times only compose(), and BM_Convert times only toRgb on a picture composed beforehand. I considered using PauseTiming and ResumeTiming around one half of the existing loop, but those calls have a cost of their own that matters at this scale, and they would alter the combined figure. Separate benchmarks avoid both problems and can be selected with the usual filter.

For the fade I could pass one fixed level to fadeFrame, but a single level need not represent the rest, and level 16 is documented as leaving colours unchanged. Instead BM_Fade takes its levels from app::fadeView, the function in play_timing.h that describes the fade the play loop shows. With a total of 16 V-blanks, 16 left gives an elapsed count of 0 and level 14, and 9 left gives level 0. The second half then starts with 8 left at level 2 and ends with 1 left at level 16. The counter goes back to 16 once it reaches 0, so fadeView is never asked about a finished fade. In a real fade the first half shows the old picture and the second half the new one; here one picture serves both, which is fine because both are ordinary game pictures.

The includes need some care. The code already uses std::optional and render::Frame without naming their headers, which works only because other headers bring them in. Since the new code leans on both more heavily, and on fadeView too, I include <optional>, render/video_chip.h and app/play_timing.h directly. The header comment also needs to say that the steps are timed one by one and why the fade is among them.

This is a benchmark, so there is no unit test to extend. What deserves a check is that a run with the offscreen and dummy drivers lists BM_Compose, BM_Fade and BM_Convert beside the existing names without an error. The times of BM_Compose and BM_Convert should also add up to roughly that of BM_ComposeAndConvert. A large difference would suggest that one loop is not measuring what its name says.

@@ -3,16 +3,21 @@
 // driver (which does not wait for a vertical retrace). Run with SDL_VIDEODRIVER=offscreen
 // SDL_AUDIODRIVER=dummy. The CPU time column is the main thread's alone; Mesa's software rasteriser
 // draws on threads of its own, which the real time includes.
+// The steps of the picture (composing, the fade, the RGBA conversion) are also timed one by one; the fade
+// because a frame cycle contains it only while the game is fading.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "app/play_loop.h"
 #include "app/play_pictures.h"
+#include "app/play_timing.h"
 #include "app/world_load.h"
 #include "render/render_assets.h"
+#include "render/video_chip.h"
 #include "sim/simulation.h"
 
 namespace {
@@ -43,6 +48,11 @@
   ~Session() {
     if (loop && ready) loop->shutDown();
   }
+
+  // The picture of the game as it stands; nothing when it cannot be drawn. Only for a session that is ready.
+  std::optional<render::Frame> compose() {
+    return app::composeSimulation(*data.renderAssets, loop->texts(), loop->simulation());
+  }
 };
 
 void frameCycle(benchmark::State& state, bool crt) {
@@ -64,19 +74,61 @@
 BENCHMARK(BM_FrameCyclePlain)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_FrameCycleCrt)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The session's picture before the timing starts; nothing, with the benchmark skipped, when there is none.
+// The picture benchmarks never step the game, so what can be composed here can be composed in their loops.
+std::optional<render::Frame> gamePicture(benchmark::State& state, Session& session) {
+  if (!session.ready) {
+    state.SkipWithError("the play loop did not start");
+    return std::nullopt;
+  }
+  std::optional<render::Frame> picture = session.compose();
+  if (!picture) state.SkipWithError("the game's picture could not be composed");
+  return picture;
+}
+
 // The part of the frame that is ours alone: composing the picture and converting it to RGBA.
 void BM_ComposeAndConvert(benchmark::State& state) {
   Session session(false);
-  if (!session.ready) {
-    state.SkipWithError("the play loop did not start");
-    return;
-  }
+  if (!gamePicture(state, session)) return;
   for (auto _ : state) {
-    std::optional<render::Frame> frame =
-        app::composeSimulation(*session.data.renderAssets, session.loop->texts(), session.loop->simulation());
+    std::optional<render::Frame> frame = session.compose();
     benchmark::DoNotOptimize(render::toRgb(*frame));
   }
 }
 BENCHMARK(BM_ComposeAndConvert)->Unit(benchmark::kMicrosecond);
 
+// The same two steps apart, and the fade that comes between them while the game fades.
+void BM_Compose(benchmark::State& state) {
+  Session session(false);
+  if (!gamePicture(state, session)) return;
+  for (auto _ : state) {
+    std::optional<render::Frame> frame = session.compose();
+    benchmark::DoNotOptimize(frame);
+  }
+}
+BENCHMARK(BM_Compose)->Unit(benchmark::kMicrosecond);
+
+// One V-blank of a fade per iteration, going through the levels of a whole fade over and over.
+void BM_Fade(benchmark::State& state) {
+  constexpr int kFadeVBlanks = 16;
+  Session session(false);
+  const std::optional<render::Frame> picture = gamePicture(state, session);
+  if (!picture) return;
+  int left = kFadeVBlanks;
+  for (auto _ : state) {
+    render::Frame faded = render::fadeFrame(*picture, app::fadeView(kFadeVBlanks, left).level);
+    benchmark::DoNotOptimize(faded);
+    if (--left == 0) left = kFadeVBlanks;
+  }
+}
+BENCHMARK(BM_Fade)->Unit(benchmark::kMicrosecond);
+
+void BM_Convert(benchmark::State& state) {
+  Session session(false);
+  const std::optional<render::Frame> picture = gamePicture(state, session);
+  if (!picture) return;
+  for (auto _ : state) benchmark::DoNotOptimize(render::toRgb(*picture));
+}
+BENCHMARK(BM_Convert)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
